A value stored as hex goes into the registry file on one line, however much data it holds. A blob of a few hundred bytes becomes a line of over a thousand characters, which is awkward to read, compare or correct by hand in a file that people are expected to edit. Long hex data should continue over several lines in the usual `.reg` way, with a trailing backslash and an indented next line. Lines should stay within 80 columns unless the value's name alone takes up that room. Hex values that already fit should be written exactly as today, and the data must read back unchanged.

`AppendHex` writes a type prefix, either `hex:` or `hex(<type>):`, and then loops over `data`, printing two digits per byte with a comma before every byte except the first. Nothing in that loop looks at how long the line has become. The length is therefore the name and prefix plus almost three characters per byte, with no upper bound. `AppendValue` puts a single newline after the whole value, so a large binary value really is one physical line.

The need comes from the purpose of this code, which is to leave a clean file after somebody has edited it by hand. The `.reg` format already has an answer for long hex data: a backslash at the end of the line, with the bytes continuing on the next one. The comment on `ParseRegText` says that this continuation is accepted on reading. The writer can therefore use it without any new syntax, and a file that still has long single lines stays just as valid. Such a line simply takes the wrapped form the next time the tree is formatted.

Wrapping inside `AppendHex` is the right level. A pass over the finished text would have to work out again which lines are hex data and which are quoted strings, because a backslash inside quotes is an escape and not a continuation. In `AppendHex` that question does not arise, since every byte it prints is hex data. The function does need to know how much of the line is already used, because the name and the equals sign are written before it is called. I let `AppendValue` remember `lineStart`, the size of `out` before it writes anything, and pass that on. Searching backwards for the last newline would also work, but the caller knows the position for free.

The width should be counted in characters and not in bytes. Names are written as UTF-8, so a name with accented letters takes more bytes than columns and would wrap too early if I subtracted two string sizes. `CountColumns` counts the bytes that do not continue a UTF-8 sequence, which gives one column per code point. Wide East Asian characters take two columns in many editors, so this is an approximation for them, but it only affects where the first break falls and never the data.

Take a `REG_BINARY` value named `BLOB` with 40 bytes. The text `"BLOB"=hex:` takes 11 columns, and the present loop adds 40 pairs of digits and 39 commas, so the line is 130 columns long. With the new loop, each byte that is not the last needs four free columns: two digits, a comma and room for a possible backslash. After 22 bytes the column is 77, and another four would pass 80. The first line therefore ends there with a backslash and is 78 columns wide. The remaining 18 bytes follow after a two-space indent, and that line is 55 columns wide.

A short value must come out as it does now. A `REG_SZ` value named `MULTILINE` with the ten bytes `41,00,0d,00,0a,00,42,00,00,00` has a 19-column start and ends at column 48, so no break is inserted. The comma now follows each byte except the last instead of preceding each byte except the first, but on one line the resulting characters are identical. Empty data also behaves as before: the loop body does not run and only the prefix is written.

`REG_SZ` data that cannot be quoted deserves one refinement. It is UTF-16, so each pair of bytes is one code unit, and a break between the two would make a hand edit error-prone. I treat two bytes as a group for `REG_SZ` and one byte for every other type, and I allow a break only between groups. Data with an odd number of bytes still works, because `std::min` shortens the last group to a single byte.

A very long name is the remaining corner case. If the name and prefix already fill the width, breaking before the first byte would leave the prefix directly followed by a backslash, which is an unusual form that I do not want to depend on the reader for. The condition `i > 0` keeps the first group on the starting line, even if that line becomes too wide. The rest of the data then moves below it.

The output stays canonical, because each break depends only on the name, the type and the number of bytes. Formatting, parsing and formatting again should therefore give the same text, which is what the fuzzer and the registry file tests rely on. Code that compares a file's text with a freshly formatted tree also keeps working, as long as both come from this function. An expected text written out literally in a test would differ only if it held a hex line wider than 80 columns; that is probably not the case, but it still has to be checked.

A test should pin the 40-byte `BLOB` case literally, including the backslash and the indent, and parse it back to compare the bytes. It should also cover a line that ends at exactly 80 columns next to one that is a byte longer, a long `REG_SZ` value whose lines each hold whole code units, and a name longer than the width. A name with non-ASCII letters is worth adding, since it would catch a return to counting bytes.

@@ -1,5 +1,6 @@
 // Writing the registry file: one canonical text for a tree, so a commit after a hand edit
-// leaves a clean file.
+// leaves a clean file. Long hex data is continued over several lines with a trailing '\'.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/reg_file.h"
@@ -8,6 +9,18 @@
 
 namespace reg {
 namespace {
+
+// Hex data is wrapped so that its lines, with the continuing '\', stay within this width.
+constexpr size_t kMaxLineWidth = 80;
+// What a continuation line starts with.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The width of UTF-8 text, taking each code point as one column.
+size_t CountColumns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 void AppendQuoted(std::u16string_view text, std::string* out) {
   out->push_back('"');
@@ -34,7 +47,10 @@
   return terminated && IsQuotable(*text);
 }
 
-void AppendHex(DWORD type, const std::vector<BYTE>& data, std::string* out) {
+// Appends the type prefix and the bytes of `data`. `lineStart` is where the value's line
+// begins in `out`: the name before the prefix counts towards the width of the first line.
+void AppendHex(DWORD type, const std::vector<BYTE>& data, size_t lineStart,
+               std::string* out) {
   char buffer[16];
   if (type == REG_BINARY) {
     out->append("hex:");
@@ -42,13 +58,31 @@
     std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
     out->append(buffer);
   }
-  for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", data[i]);
-    out->append(buffer);
+  size_t column = CountColumns(std::string_view(*out).substr(lineStart));
+  // The two bytes of a UTF-16 unit stay on one line.
+  size_t groupSize = type == REG_SZ ? 2 : 1;
+  for (size_t i = 0; i < data.size(); i += groupSize) {
+    size_t end = std::min(i + groupSize, data.size());
+    // Each byte takes "xx,". The last group has no final comma; any other group must leave
+    // room for the '\' that may follow it.
+    size_t width = 3 * (end - i);
+    size_t needed = end == data.size() ? width - 1 : width + 1;
+    // The first group stays beside the prefix even when a long name has used up the line.
+    if (i > 0 && column + needed > kMaxLineWidth) {
+      out->append("\\\n");
+      out->append(kContinuationIndent);
+      column = kContinuationIndent.size();
+    }
+    for (size_t j = i; j < end; ++j) {
+      std::snprintf(buffer, sizeof buffer, j + 1 < data.size() ? "%02x," : "%02x", data[j]);
+      out->append(buffer);
+    }
+    column += width;
   }
 }
 
 void AppendValue(const Value& value, std::string* out) {
+  size_t lineStart = out->size();
   if (value.name.empty()) {
     out->push_back('@');
   } else {
@@ -65,7 +99,7 @@
     std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
     out->append(buffer);
   } else {
-    AppendHex(value.type, value.data, out);
+    AppendHex(value.type, value.data, lineStart, out);
   }
   out->push_back('\n');
 }
